The fog test for the shipped effects trusts a hand-written scan of vertex shader tokens that no test exercises. If the scan mistook a constant or a comment for an instruction, the fog test could pass for the wrong reason. A failure only says that oFog is missing, not which alternative failed or what its code writes. The test can also succeed without meeting any fixed-function pass after a shader pass.

We want the scan and the render state lookup pinned on known input without a device, failures that name the outputs found, and proof that such later passes were checked.

The fog test rests on `WritesFog`, which reads the shader's code back from the device, checks the version and walks the tokens until it finds a destination that decodes to oFog. Its answer is one bool, and the test turns that bool into `EXPECT_TRUE`. Nothing shows that the walk returns false when it should. If the decoding became too generous, every shipped shader would still satisfy the test and the check would mean nothing.

The cause is mostly the function's shape. `WritesFog` takes an `IDirect3DVertexShader9*`, so it can only be tried on a shader object that a device has created. The interesting inputs are small token sequences, some of them deliberately cut short, and a device may well refuse those. The walk itself needs only the DWORDs, so I separate reading the code from interpreting it.

`CodeOf` does the reading and gives an empty vector when there is no shader or when either `GetFunction` call fails. `IsVersion1x` holds the version mask, which at present is written once in `WritesFog` and again in the fog test. The test also has its own copy of the two-step `GetFunction` call. With both helpers the loop over `p.vertexShaders` fetches the code once and applies the same version rule as the scan.

Instead of passing the vector to a function that still answers yes or no, I let the scan collect every output register it meets. `OutputsOf` returns a set of names such as oPos, oFog or oT1, and `OutputName` decodes one destination token. This costs little, because the walk passes those tokens anyway, and it helps twice. A test row can compare the complete result, and a failing shader can report what it does write.

The decoding keeps its arithmetic. The token 0xC00F0001 has 4 in bits 28 to 30, nothing in bits 11 and 12, and 1 in its low 11 bits. Today that is `D3DSPR_RASTOUT` with number 1, so `WritesFog` returns true at that point. With the new lines the same token gives the name oFog, and the walk goes on to the following instructions.

A near miss shows the difference better. Take a vs_1_1 sequence whose only instruction is a mov to 0xD00F0001. The register number is again 1, but the type is 5, so the present code returns false and the message says only that the vertex shader writes no oFog. `OutputsOf` gives a set holding just oD1, and the fog test prints that set together with the alternative's `matchValue`.

The literal data in a def is the most likely trap. Its four values are raw floats, and 1.0f is 0x3F800000 with bit 31 clear, which looks like an instruction token. If the second value had the bits 0xC00F0001, a walk that did not step over the values would take the pair for an instruction writing oFog. One row has exactly that layout and expects only oPos. Another puts 0x0000FFFF among the values and expects the later oFog write to be found, since stopping there would lose it.

Comments carry arbitrary words in the same way, so two rows do the same with a comment: one hides a mov to oFog in it, the other an end token. The step over comments is in the part of the loop that I leave alone, so those two expectations still have to be checked against it. They follow from the token format, where bits 16 to 30 give the comment's length in DWORDs.

The remaining rows cover the ends of the input. An empty vector and a lone version token give no outputs, and so does code that stops directly after an instruction token, because the bounds check comes before the read of the next token. Code after the end token does not count. Code with version token 0xFFFE0200 gives an empty set as well, which matches the early return of the present function. A nop before a mov checks that an instruction without a destination does not swallow the next one.

I do not build these cases with the test support's `AssembleVertexShader`. It needs the shared device, and it would not readily place chosen bit patterns inside a comment or cut the code short. Written-out tokens say exactly what is scanned. The two new tests are plain `TEST`s, so they also run where the fixture skips for lack of a headless device.

`StateOf` deserves the same treatment, because the other half of the fog rule depends on it. It lets the last binding that has a variable win and otherwise returns the caller's absent value. Since `D3DFOG_NONE` is 0, a lookup that confused a missing binding with a zero would hide a real fault. The new test fills a `Pass` with bindings directly and checks the missing state, the overriding binding and a later binding without a variable.

The fog test has one more soft spot. It counts the 1.x shaders and demands more than 20, but it does not count the fixed-function passes that reach the branch for `afterShader`. If that branch were never entered, its two expectations on table and vertex fog would vanish silently. I add a second counter and require it to be above zero. The shipped techniques probably supply several such passes, since some put a fixed-function pass after a shader pass, and a bound of zero leaves room for effects to change.

The fog rule itself stays as strict as it is. A 1.x alternative still has to write oFog, its pass still has to bind table fog to `D3DFOG_NONE`, and a fixed-function pass after it still has to use `D3DFOG_EXP` per vertex. An alternative without readable 1.x code is still skipped: today its version stays 0, and in the new lines empty code fails `IsVersion1x`. One small difference is that a failed second `GetFunction` call now gives empty code instead of a buffer of zeros, which leads to the same skip.

The tests should pin complete sets of names rather than only the presence of oFog, because a scan that invents an extra register is as wrong as one that misses one. The row with oPos, oD1, oT1 and a write to r1 matters for that reason: three of its four destinations have the number 1, none of them is oFog, and the temporary register must not appear at all. The only new include is `<set>`, which the result type needs.

@@ -2,11 +2,13 @@
 // Name and Condition; every file builds its techniques, passes and shaders on
 // the device (meta files expanded with the values materials give them) with
 // no loader message but the empty effect's warning; and materials' map kinds
-// select the effects the rest of the program expects.
+// select the effects the rest of the program expects. The scan of shader code
+// behind the fog checks is itself tried on tokens written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "EffectsTestSupport.h"
@@ -195,17 +197,41 @@
   }
 }
 
-// Whether vs.1.x code writes oFog (a destination of register type RASTOUT, number 1).
-bool WritesFog(IDirect3DVertexShader9* vs) {
+// The code of a vertex shader as the device hands it back; empty when there is no shader or its
+// code cannot be read.
+std::vector<DWORD> CodeOf(IDirect3DVertexShader9* vs) {
   // With a null buffer GetFunction only reports the size in bytes; the second call fills the
-  // buffer. Code under 8 bytes has no room for a token after the version token, so there is
-  // nothing to scan.
+  // buffer.
   UINT size = 0;
-  if (!vs || vs->GetFunction(nullptr, &size) != D3D_OK || size < 8) return false;
+  if (!vs || vs->GetFunction(nullptr, &size) != D3D_OK) return {};
   std::vector<DWORD> code(size / 4);
-  vs->GetFunction(code.data(), &size);
-  // The version token of vs_1_1 is 0xFFFE0101; the mask keeps the major version byte, here 0x0100.
-  if ((code[0] & 0xFF00) != 0x0100) return false;  // not 1.x code (compiled HLSL)
+  if (vs->GetFunction(code.data(), &size) != D3D_OK) return {};
+  return code;
+}
+
+// Whether the code is vs.1.x and not compiled HLSL of a later version. The version token of vs_1_1
+// is 0xFFFE0101; the mask keeps the major version byte, here 0x0100.
+bool IsVersion1x(const std::vector<DWORD>& code) { return !code.empty() && (code[0] & 0xFF00) == 0x0100; }
+
+// The output register that a destination token names, as assembly text writes it; "" for a register
+// that is no output, such as a temporary one.
+std::string OutputName(DWORD d) {
+  // The register type is split in the token: bits 28 to 30 give its low three bits, bits 11 and 12
+  // the upper two. For oFog, 0xC00F0001, this yields 4, which is RASTOUT, and the low 11 bits give
+  // register number 1.
+  const DWORD type = ((d >> 28) & 7) | ((d >> 8) & 0x18);
+  const DWORD number = d & 0x7FF;
+  if (type == D3DSPR_RASTOUT) return number == 0 ? "oPos" : number == 1 ? "oFog" : number == 2 ? "oPts" : "";
+  if (type == 5) return "oD" + std::to_string(number);  // ATTROUT, the colours
+  if (type == 6) return "oT" + std::to_string(number);  // TEXCRDOUT, the texture coordinates
+  return "";
+}
+
+// The names of all output registers that vs.1.x code writes, whole or in part; none for code of
+// another version. It takes the bare tokens, so it can be tried without a device.
+std::set<std::string> OutputsOf(const std::vector<DWORD>& code) {
+  std::set<std::string> outputs;
+  if (!IsVersion1x(code)) return outputs;
   for (size_t i = 1; i < code.size(); ++i) {
     const DWORD t = code[i], op = t & 0xFFFF;
     // Bit 31 marks parameter tokens. Stepping over them one by one brings the scan to the next
@@ -224,20 +250,18 @@
       i += 5;
       continue;
     }
+    // A dcl is followed by a usage token, not by a register, so decoding it as a destination would
+    // be meaningless.
+    if (op == 0x1F) continue;
     // The destination directly follows the instruction token. The bounds check comes first, as the
-    // instruction may be the last token in the buffer.
+    // instruction may be the last token in the buffer. After an instruction without operands the
+    // next token is an instruction again, with bit 31 clear.
     if (i + 1 < code.size() && (code[i + 1] & 0x80000000u)) {
-      const DWORD d = code[i + 1];
-      // The register type is split in the token: bits 28 to 30 give its low three bits, bits 11
-      // and 12 the upper two. For oFog, 0xC00F0001, this yields 4, which is RASTOUT, and the low
-      // 11 bits give register number 1.
-      const DWORD type = ((d >> 28) & 7) | ((d >> 8) & 0x18);
-      // A dcl is followed by a usage token, not by a register, so decoding it as a destination
-      // would be meaningless.
-      if (op != 0x1F && type == D3DSPR_RASTOUT && (d & 0x7FF) == 1) return true;  // not dcl
+      const std::string name = OutputName(code[i + 1]);
+      if (!name.empty()) outputs.insert(name);
     }
   }
-  return false;
+  return outputs;
 }
 
 // The last binding of the state in the pass wins. A state that is not bound, or bound without a
@@ -250,12 +274,101 @@
   return v;
 }
 
+// Tokens for the hand-written code below: version and end, one instruction, two outputs as whole
+// destinations and two sources.
+constexpr DWORD kVs11 = 0xFFFE0101;
+constexpr DWORD kEnd = 0x0000FFFF;
+constexpr DWORD kMov = 0x00000001;
+constexpr DWORD kOPos = 0xC00F0000;
+constexpr DWORD kOFog = 0xC00F0001;
+constexpr DWORD kV0 = 0x90E40000;
+constexpr DWORD kC0 = 0xA0E40000;
+
+// The fog test is only as good as its scan, so the scan is held to known code here: it must find
+// what is written and take no constant, comment or leftover for an instruction. These tests need
+// no device and so do without the fixture.
+TEST(ShaderScan, NamesExactlyTheOutputsTheCodeWrites) {
+  const struct {
+    const char* what;
+    std::vector<DWORD> code;
+    std::set<std::string> outputs;
+  } cases[] = {
+      // dcl_position v0; m4x4 oPos, v0, c0; mov oFog, c0
+      {"position and fog",
+       {kVs11, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014, kOPos, kV0, kC0, kMov, kOFog, kC0, kEnd},
+       {"oPos", "oFog"}},
+      // dp4 oFog.x, v0, c0: the write mask is no part of the register.
+      {"fog through one component", {kVs11, 0x00000009, 0xC0010001, kV0, kC0, kEnd}, {"oFog"}},
+      // oD1, oT1 and r1 share the number of oFog but not its type, and r1 is no output.
+      {"other registers with the number of oFog",
+       {kVs11, kMov, kOPos, kV0, kMov, 0xD00F0001, kC0, kMov, 0xE00F0001, kC0, kMov, 0x800F0001, kC0, kEnd},
+       {"oPos", "oD1", "oT1"}},
+      {"point size", {kVs11, kMov, 0xC00F0002, kC0, kEnd}, {"oPts"}},
+      // def c0 with 1.0f, which looks like an instruction, followed by the bits of oFog.
+      {"the bits of oFog among constants",
+       {kVs11, 0x00000051, 0xA00F0000, 0x3F800000, kOFog, 0, 0, kMov, kOPos, kV0, kEnd},
+       {"oPos"}},
+      {"the bits of the end among constants",
+       {kVs11, 0x00000051, 0xA00F0000, 0x3F800000, 0, 0, kEnd, kMov, kOFog, kC0, kEnd},
+       {"oFog"}},
+      // A comment of three DWORDs that hold a whole instruction.
+      {"a fog write inside a comment",
+       {kVs11, 0x0003FFFE, kMov, kOFog, kC0, kMov, kOPos, kV0, kEnd},
+       {"oPos"}},
+      {"the bits of the end inside a comment", {kVs11, 0x0001FFFE, kEnd, kMov, kOFog, kC0, kEnd}, {"oFog"}},
+      {"a fog write behind the end", {kVs11, kMov, kOPos, kV0, kEnd, kMov, kOFog, kC0}, {"oPos"}},
+      // nop has no destination; the mov behind it must still be read as an instruction.
+      {"nop before the fog write", {kVs11, 0x00000000, kMov, kOFog, kC0, kEnd}, {"oFog"}},
+      {"cut off behind an instruction", {kVs11, kMov}, {}},
+      {"the version alone", {kVs11}, {}},
+      {"no code", {}, {}},
+      {"code of version 2.0", {0xFFFE0200, kMov, kOFog, kC0, kEnd}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OutputsOf(c.code), c.outputs);
+  }
+  // The fog test asks for the version by itself, so that too is held to known tokens.
+  EXPECT_TRUE(IsVersion1x({kVs11}));
+  EXPECT_FALSE(IsVersion1x({0xFFFE0200}));
+  EXPECT_FALSE(IsVersion1x({0xFFFE0300}));
+  // A missing shader has no code, and no code has no version.
+  EXPECT_TRUE(CodeOf(nullptr).empty());
+  EXPECT_FALSE(IsVersion1x(CodeOf(nullptr)));
+}
+
+// The other half of the fog rule reads render states, where a missing binding must not pass for
+// D3DFOG_NONE.
+TEST(ShaderScan, StateOfTakesTheLastBindingThatHasAVariable) {
+  const DWORD absent = 0xFFFFFFFF;
+  Pass p;
+  const auto bind = [&p](D3DRENDERSTATETYPE state, DWORD value) {
+    EffectVariablePtr variable = std::make_shared<EffectVariable>();
+    variable->value = value;
+    p.renderStates.push_back({state, variable});
+  };
+  EXPECT_EQ(StateOf(p, D3DRS_FOGTABLEMODE, absent), absent);
+  // Another state's binding does not count.
+  bind(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+  EXPECT_EQ(StateOf(p, D3DRS_FOGTABLEMODE, absent), absent);
+  bind(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+  EXPECT_EQ(StateOf(p, D3DRS_FOGTABLEMODE, absent), (DWORD)D3DFOG_EXP);
+  bind(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+  EXPECT_EQ(StateOf(p, D3DRS_FOGTABLEMODE, absent), (DWORD)D3DFOG_NONE);
+  // A binding without a variable says nothing, so the one before it stands.
+  p.renderStates.push_back({D3DRS_FOGTABLEMODE, nullptr});
+  EXPECT_EQ(StateOf(p, D3DRS_FOGTABLEMODE, absent), (DWORD)D3DFOG_NONE);
+  EXPECT_EQ(StateOf(p, D3DRS_FOGVERTEXMODE, absent), (DWORD)D3DFOG_EXP);
+}
+
 // With a vertex shader, table fog takes z / w, not the eye depth the scene's
 // fog is tuned for: vs.1.x passes fog themselves through oFog with table fog
 // off, and fixed-function passes after them in a technique fog per vertex.
 TEST_F(ShippedEffects, ShaderPassesFogThemselvesThroughOFog) {
   // Counts the 1.x shaders looked at, so that the test cannot succeed by finding none.
   int checked = 0;
+  // Counts the fixed-function passes met after a 1.x pass, for the same reason.
+  int followers = 0;
   for (const Shipped& s : Table()) {
     SCOPED_TRACE(s.file);
     Effect effect;
@@ -273,18 +386,15 @@
         // states belong to the pass and not to a single shader.
         bool asm1x = false;
         for (const VertexShaderChoice& c : p.vertexShaders) {
-          UINT size = 0;
-          // Stays 0 when there is no shader or its code cannot be read, and the version test below
+          // Empty when there is no shader or its code cannot be read, and the version test below
           // then skips that alternative.
-          DWORD version = 0;
-          if (c.shader && c.shader.get()->GetFunction(nullptr, &size) == D3D_OK && size >= 4) {
-            std::vector<DWORD> code(size / 4);
-            c.shader.get()->GetFunction(code.data(), &size);
-            version = code[0];
-          }
-          if ((version & 0xFF00) != 0x0100) continue;
+          const std::vector<DWORD> code = CodeOf(c.shader.get());
+          if (!IsVersion1x(code)) continue;
           asm1x = true;
-          EXPECT_TRUE(WritesFog(c.shader.get())) << "the vertex shader writes no oFog";
+          const std::set<std::string> outputs = OutputsOf(code);
+          // The match value tells the alternatives of one pass apart.
+          EXPECT_TRUE(outputs.count("oFog")) << "the vertex shader for value " << c.matchValue
+                                             << " writes no oFog, only " << ::testing::PrintToString(outputs);
           ++checked;
         }
         if (asm1x) {
@@ -293,6 +403,7 @@
           // fog states are left unchecked.
           afterShader = true;
         } else if (afterShader && p.vertexShaders.empty()) {
+          ++followers;
           EXPECT_EQ(StateOf(p, D3DRS_FOGTABLEMODE, 0xFFFFFFFF), (DWORD)D3DFOG_NONE);
           EXPECT_EQ(StateOf(p, D3DRS_FOGVERTEXMODE, 0xFFFFFFFF), (DWORD)D3DFOG_EXP);
         }
@@ -302,6 +413,7 @@
   // A lower bound and not an exact count, so effects can change a little without touching this
   // line.
   EXPECT_GT(checked, 20);
+  EXPECT_GT(followers, 0) << "no fixed-function pass after a 1.x shader pass was checked";
 }
 
 TEST_F(ShippedEffects, SpecularPowPicksOneOfEightHighlightShaders) {
